Several buffer tests still pass when the behaviour they are named for is broken. The row copy test gives both sides the same stride, so swapped strides go unnoticed, and it never ends at the last byte. The copy test does not compare the copied bytes. The adoption test does not check ownership, or a buffer adopting its own block. The threaded free test never reads its pieces back, and its frees may hardly overlap. The lock mode test tries one valid and one invalid mode. These cases should be pinned down, with every existing check kept.

The weakness is in the tests themselves: some of them exercise the right call but choose inputs, or stop at checks, that cannot tell a correct buffer from a broken one. A green run then says less than the test names promise. I want each of these tests to fail for the mistake it is meant to catch, while everything it checks today stays in place.

The clearest case is the row copy. The test is about each side using its own stride, yet it calls `copyRows(source, 3, 4, 4, 2, 0, 1)`, where the source stride and the destination stride are both 4. If `copyRows` mixed the two up, or used one of them for both sides, the result would still be ".AB..CD..EF.". The source offset is 0 as well, so ignoring it would also go unnoticed.

I keep that call and its comparison, and add a second one with source stride 3, destination stride 4, source offset 1 and destination offset 2. From "-ABxCDxEFxxx" the rows start at source bytes 1, 4 and 7 and land at 2, 6 and 10, which gives "..AB..CD..EF". With the strides swapped, the rows would start at source bytes 1, 5 and 9 and land at 2, 5 and 8, giving "..AB.Dx.xx..", so the comparison fails. The trailing padding in the source keeps even that wrong read inside the string.

The second gap in the row copy is the upper bound. The present call writes its last row at bytes 9 and 10 of 12, so it stops one byte short of the end. `copyRows` is documented as fatal when the runs would reach past the end, which means that a run ending exactly at the end is allowed. A bounds check that is too strict by one would pass the present call.

For that I add a separate test of calls that end exactly at byte 12, each with the expected contents written out. One of them has 2 rows of 1 byte with stride 11, giving "#..........#". A check that multiplied rows by stride would compute 22 and refuse it, although the last row ends at 11 + 1 = 12. The other cases approach the end through the offset, the row length and the row count. I give the single-row cases a non-zero destination stride, since the stride has no meaning there and is not what I want to test.

The copy test checks the element size, the byte size, the ownership and that the two pointers differ. It then writes 'X' through the copy and looks at the original. It does not compare the copy's own bytes with the original's, so a constructor that allocated 8 bytes and left them uninitialised would pass. A comparison with "12345678" before the write to the copy closes that. It has to come before, because afterwards the first byte is 'X'.

`ElementBuffer` also has a constructor from `const Buffer&`, which is a different function from the copy constructor. Passing `original` itself always selects the copy constructor, so I bind a base reference first and construct from that. The same five properties apply, because the constructor is declared to copy any buffer's bytes and sizes.

In the adoption test, a buffer takes an array that it does not own, and the checks cover its size and its pointer. They do not cover `ownsData()`, which is the flag that decides whether the memory is freed, nor whether the array keeps its contents once the buffer is gone. I add both: the buffer fills the array through `fillCounting`, and the array is read back after the scope closes.

The other side of `adopt` is its rule that the old block is freed when it was owned and differs from the new one. The second half of that rule needs a buffer that adopts its own pointer. An implementation that freed first and compared later, or not at all, would leave the buffer with a dangling pointer and would drop the total by 64. The new test expects the same pointer, ownership, a total of `before + 64` and the counting bytes intact, and then the starting total once the buffer is destroyed.

The threaded test has two problems. It fills each 64-byte piece with `i` but never reads the pieces back, so memory released too early could go unseen as long as the total came out right. The first piece is filled with 0, which fresh memory often holds anyway. The second problem is timing: each thread runs a single `reset()`, which is probably much shorter than starting a thread, so one free is likely to be over before the next thread begins.

I let the threads count down `waiting` and yield until all four have arrived, so that the frees start close together. Each thread then checks that its piece still holds its fill value, now 1 to 4, and only after that resets its buffer. If another thread's free had released the shared allocation too soon, this read would be the one to suffer. I use an atomic counter instead of `std::latch` or `std::barrier`, since those need C++20 and nothing else here calls for it.

The threads do not assert anything themselves. They add to `intact`, and the main thread compares it with 4 after the joins, which does not depend on assertions being safe off the main thread. Before the threads start, the total must be `before + 4 * 64`, with the block object already gone. I also check the result of `take` before adopting it, because a null piece would otherwise crash in `std::memset` instead of failing with a readable message.

The lock mode test accepts `ReadWrite` and rejects 2. A `checkLock` that wrongly refused `Write`, `WriteBack` or `Read` would pass it. The interface names four valid values, 1, 3, 4 and 5, and calls any other value fatal. So I call it with all four and expect death for 0, 2, 6 and -1: the values on either side of the range, the gap inside it, and a negative one. Its comment speaks of the single value 2, so it has to change with the code.

I leave out direct checks of how many elements a resize passes to `lock`, because the interface does not promise that. Every new expectation rests on the declared contract or on checks already made here. The one thing that still has to be checked is a full run on each platform, since death tests and thread scheduling differ between them. The waiting loop yields, so a machine with few cores should still finish the 200 rounds without trouble.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -168,7 +170,42 @@
     // at source bytes 0, 4 and 8 land at 1, 5 and 9, and the dots between them must survive.
     buffer.copyRows(source, 3, 4, 4, 2, 0, 1);
     EXPECT_EQ(std::memcmp(buffer.data(), ".AB..CD..EF.", 12), 0);
+
+    // Equal strides cannot show which side uses which, so here all four differ: source stride 3
+    // from offset 1, destination stride 4 from offset 2. The pairs at source bytes 1, 4 and 7 land
+    // at 2, 6 and 10.
+    std::memset(buffer.data(), '.', 12);
+    const char packed[] = "-ABxCDxEFxxx";
+    buffer.copyRows(packed, 3, 3, 4, 2, 1, 2);
+    EXPECT_EQ(std::memcmp(buffer.data(), "..AB..CD..EF", 12), 0);
     EXPECT_EQ(buffer.lockWord(), 0);
+}
+
+TEST(Buffer, CopyRowsMayEndAtTheLastByte)
+{
+    struct Case {
+        u64 rows, destinationStride, rowBytes, destinationOffset;
+        const char* expected;
+    };
+    // Every last row ends at byte 12 of 12, so a bounds check that is too strict by one, or that
+    // counts a full stride for the last row, refuses some of them.
+    const Case cases[] = {
+        {3, 4, 2, 2, "..##..##..##"},
+        {1, 12, 12, 0, "############"},
+        {1, 1, 1, 11, "...........#"},
+        {2, 11, 1, 0, "#..........#"},
+        {12, 1, 1, 0, "############"},
+    };
+    for (const Case& c : cases) {
+        ElementBuffer buffer;
+        buffer.setSize(12);
+        std::memset(buffer.data(), '.', 12);
+        // With source stride 0 each row reads the same bytes, at most all 12 of them.
+        const char source[] = "############";
+        buffer.copyRows(source, c.rows, 0, c.destinationStride, c.rowBytes, 0, c.destinationOffset);
+        EXPECT_EQ(std::memcmp(buffer.data(), c.expected, 12), 0) << c.expected;
+        EXPECT_EQ(buffer.lockWord(), 0) << c.expected;
+    }
 }
 
 TEST(BufferDeathTest, CopyRowsPastTheEndIsFatal)
@@ -208,6 +245,15 @@
     EXPECT_EQ(copy.byteSize(), 8u);
     EXPECT_TRUE(copy.ownsData());
     EXPECT_NE(copy.data(), original.data());
+    EXPECT_EQ(std::memcmp(copy.data(), "12345678", 8), 0);
+    // A reference to the base class selects the other constructor, which must copy as much.
+    const Buffer& base = original;
+    ElementBuffer fromBase(base);
+    EXPECT_EQ(fromBase.elementSize(), 4u);
+    EXPECT_EQ(fromBase.byteSize(), 8u);
+    EXPECT_TRUE(fromBase.ownsData());
+    EXPECT_NE(fromBase.data(), original.data());
+    EXPECT_EQ(std::memcmp(fromBase.data(), "12345678", 8), 0);
     // Writing through the copy shows that the two do not share storage.
     copy.data()[0] = 'X';
     EXPECT_EQ(original.data()[0], '1');
@@ -233,6 +279,31 @@
         EXPECT_EQ(Buffer::totalBufferMemory(), before); // the owned block went back
         EXPECT_EQ(buffer.byteSize(), 32u);
         EXPECT_EQ(buffer.data(), outside);
+        EXPECT_FALSE(buffer.ownsData());
+        fillCounting(buffer);
+    }
+    EXPECT_EQ(Buffer::totalBufferMemory(), before);
+    // What was written through the buffer is still in the array after the buffer is gone.
+    for (u64 i = 0; i < sizeof outside; ++i)
+        ASSERT_EQ(outside[i], i);
+}
+
+TEST(Buffer, AdoptingItsOwnBlockDoesNotFreeIt)
+{
+    const u64 before = Buffer::totalBufferMemory();
+    {
+        ElementBuffer buffer;
+        buffer.setSize(64);
+        fillCounting(buffer);
+        u8* block = buffer.data();
+        // The old block is owned but is also the new one, so it must stay allocated.
+        buffer.adopt(block, 64, true);
+        EXPECT_EQ(buffer.data(), block);
+        EXPECT_EQ(buffer.byteSize(), 64u);
+        EXPECT_TRUE(buffer.ownsData());
+        EXPECT_EQ(Buffer::totalBufferMemory(), before + 64);
+        for (u64 i = 0; i < 64; ++i)
+            ASSERT_EQ(buffer.data()[i], i);
     }
     EXPECT_EQ(Buffer::totalBufferMemory(), before);
 }
@@ -336,20 +407,37 @@
         {
             SharedBufferMemory block(4 * (64 + 32));
             for (int i = 0; i < 4; ++i) {
+                void* piece = block.take(64);
+                ASSERT_NE(piece, nullptr);
                 buffers.push_back(std::make_unique<ElementBuffer>());
-                buffers.back()->adopt(block.take(64), 64, true);
-                std::memset(buffers.back()->data(), i, 64);
+                buffers.back()->adopt(piece, 64, true);
+                // The fill values start at 1, because fresh memory often reads as 0.
+                std::memset(buffers.back()->data(), i + 1, 64);
             }
         }
         // The block object is already gone here, so the four adopted pieces alone keep the memory
         // alive.
+        EXPECT_EQ(Buffer::totalBufferMemory(), before + 4 * 64);
+        std::atomic<u64> waiting{buffers.size()};
+        std::atomic<u64> intact{0};
         std::vector<std::thread> threads;
         // Each thread resets a different pointer, and the vector is not changed before the joins,
         // so the captured references stay valid.
-        for (std::unique_ptr<ElementBuffer>& buffer : buffers)
-            threads.emplace_back([&buffer] { buffer.reset(); });
+        for (u64 i = 0; i < buffers.size(); ++i)
+            threads.emplace_back([&buffers, &waiting, &intact, i] {
+                // All threads wait for the last to start, so that the frees come close together.
+                --waiting;
+                while (waiting.load() != 0)
+                    std::this_thread::yield();
+                // Other pieces may be freed by now; this one must still hold its bytes.
+                const u8* bytes = buffers[i]->data();
+                if (std::all_of(bytes, bytes + 64, [i](u8 byte) { return byte == i + 1; }))
+                    ++intact;
+                buffers[i].reset();
+            });
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(intact.load(), 4u) << "round " << round;
     }
     EXPECT_EQ(Buffer::totalBufferMemory(), before);
 }
@@ -364,10 +452,18 @@
 
 TEST(BufferDeathTest, UnknownLockModeIsFatal)
 {
-    // Returning from this call shows that ReadWrite is accepted; the value 2 below is not.
-    BufferBase::checkLock(BufferBase::Lock::ReadWrite);
-    EXPECT_DEATH(BufferBase::checkLock(static_cast<BufferBase::Lock>(2)),
-                 "Invalid enum value for type BufferBase::Lock");
+    // Returning from these calls shows that each of the four modes is accepted.
+    const BufferBase::Lock modes[] = {BufferBase::Lock::Write, BufferBase::Lock::WriteBack,
+                                      BufferBase::Lock::Read, BufferBase::Lock::ReadWrite};
+    for (BufferBase::Lock mode : modes)
+        BufferBase::checkLock(mode);
+    // The modes are 1, 3, 4 and 5: 0 and 6 lie next to them, 2 between them, and -1 is negative.
+    const i32 unknown[] = {0, 2, 6, -1};
+    for (i32 value : unknown) {
+        EXPECT_DEATH(BufferBase::checkLock(static_cast<BufferBase::Lock>(value)),
+                     "Invalid enum value for type BufferBase::Lock")
+            << value;
+    }
 }
 
 } // namespace
